CParticleClass goes wrong when a variable's storage column differs from its place in the variable list, because some variables are not stored or are stored in another order. Variable statistics can take another variable's values. Adding or removing a variable can leave a particle's kept statistics under the wrong variable, and so can a plain PrepareDataAccess. The equality checks can compare unstored variables and overlook stored ones. Statistics should follow the storage columns just as the rows do, and equality should compare the stored variables in list order, so that statistics and class matching can be trusted.

The storage column links a variable to its place in a row, and the comment at the top of the file says that PrepareDataAccess makes column and list position equal. Until that has run, the two can differ, as in the layout 0, -1, 1 that the file's own comments use. GetTimestepValues respects this, since it reads values[variable.m_StorageColumn]. Several other places use a running count, the variable index or a vector size instead, and those agree with the column only in simple layouts.

The first such place is the variable statistics in SetTimestepValues. The loop skips unstored variables and hands out values[i] with i counting the stored ones. For columns 0, -1, 1 this is correct, because the third variable gets values[1]. For columns 1, 0 and values (10, 20) it is not: the first variable's statistics receive 10, although GetTimestepValues would read that variable from column 1, where the row holds 20. The minimum and maximum then describe the other variable.

The new loop takes each variable's value from its own column, so in that example the first variable gets 20 and the second gets 10. A variable without a column, or with one outside the stored count, adds nothing. For columns that rise through the list without gaps, the counter and the column are the same number, so those classes keep the statistics they get today.

The second place is the statistics kept per particle. The comment in RemoveVariable already says that they are ordered by column, not by variable index. PrepareDataAccess lays out the rows held anew from the old columns but does nothing with these statistics. AddVariable and RemoveVariable each patch them afterwards, and each patch can go wrong if the columns did not match the list before.

Take columns 0, -1, 1 and a particle with statistics (A, B), where B belongs to the third variable. AddVariable returns index 3 and runs PrepareDataAccess, after which the third variable sits at column 2. The patch then looks for records whose size equals 3, finds 2 and leaves (A, B) alone. B now stands at column 1, which belongs to the variable that used to be unstored. With the new code the record becomes (A, empty, B, empty), which matches the new columns.

Removal has the same weakness. With the same layout, removing the first variable erases entry 0 and leaves (B). The remaining variables are then stored at 0 and 1, so B is attributed to the formerly unstored one. The new result is (empty, B). In the ordinary case of columns 0, 1, 2 with the second variable removed, (A, B, C) becomes (A, C), exactly as the present erase gives.

The remedy belongs in PrepareDataAccess, because that is where the old columns are still known and where the rows are already moved. I considered correcting the two patches separately, but AddVariable would need a copy of the old columns, and a direct call to PrepareDataAccess would still leave the statistics behind. RemapStatistics applies the rule that the rows follow: one entry per variable, taken from its old column, and an empty entry where there is none. AddVariable and RemoveVariable then need no statistics code of their own.

This relies on the variable list leaving the other variables' columns alone when one is removed, so that columns 0, 1, 2 become 0, 2 before PrepareDataAccess runs. The rows depend on the same thing already, since Remap is called after the removal and finds the old values by those columns. It is therefore no new assumption, only one that the statistics now share.

A class that has never had columns needs care. If its particles already carry statistics when PrepareDataAccess first runs, there is no old order to move them from, and remapping would empty them. The call is therefore made only when m_StorageFixed is set or m_StoredCount is above zero. Otherwise the statistics stay as PrepareDataAccess leaves them today.

That condition leaves one trap in RemoveVariable. If the only stored variable goes while m_StorageFixed is still false, nothing would show that columns had existed, and its statistics would stay behind for a later variable to inherit. RemoveVariable therefore sets m_StorageFixed when the variable it removed had a column. The flag should end up true in any case, since this class is being prepared at that moment.

Particles with no statistics remain without any, which AddVariable's present comment also describes. A record that has some entries but fewer than one per variable now grows to the full number whenever a class with columns is prepared, and the extra entries are empty. Records that already match a list stored in place are skipped, so repeated preparation copies nothing. I copy entries instead of moving them, so that two variables naming the same column by mistake do not leave one with a moved-from object.

The third place is IsEqualBesidesDescription, which compares the first m_StoredCount variables by index. Suppose one class has x, note, y with columns 0, -1, 1, and the other has x, note, z with the same columns. Both store two variables, so the loop compares x and note and answers true without looking at y and z. In the opposite direction, a class with x, note, y and a class with only x and y stored at 0 and 1 count as different, because note is compared with y. The track merge uses this answer to match classes, so a wrong one matters there.

The new walk moves through both lists from one stored variable to the next, so the first pair of classes is unequal and the second pair is equal. Order still counts: the same stored variables in another list order are not equal. I keep list order and do not compare the column numbers themselves, which the present loop does not do either. Whether the merge would want that as well has to be checked on its side, and I would not change its matching further here.

Tests should pin down the cases where column and index differ. Columns 1, 0 with values (10, 20) should give the first variable a minimum and maximum of 20. Columns 0, -1, 1 with kept particle statistics should give (A, empty, B) after PrepareDataAccess, (A, empty, B, empty) after AddVariable and (empty, B) after removing the first variable. Removing the only stored variable should leave no entry of its statistics behind. The two pairs of classes above cover equality, and a class stored in place should confirm that ordinary adding and removing behave as before. GetTimestepValues only takes over the shared column check, with the same two bounds, so its results do not change.

@@ -2,9 +2,11 @@
  * Gives access to the values of one particle class, timestep by timestep. Setting, overwriting or
  * getting a particle's values first calls Prepare on the timestep data, which makes the step's
  * block or reads it, and then works on a row of that block. A variable's storage column ties its
- * place in the variable list to a place in a row; PrepareDataAccess makes the two equal and runs
- * again whenever a prepared class gains or loses a variable. Statistics build up only while values
- * are set, per variable and, if kept, per particle.
+ * place in the variable list to a place in a row. The two may differ until PrepareDataAccess makes
+ * them equal, which it does again whenever a prepared class gains or loses a variable. The values
+ * passed in and the statistics of a particle are ordered by storage column, as the rows are, so
+ * PrepareDataAccess lays out these statistics anew together with the rows held. Statistics build up
+ * only while values are set, per variable and, if kept, per particle.
  */
 #include "trk/trkCore/ParticleClass.h"
 
@@ -53,6 +55,50 @@
 }
 
 namespace {
+// The statistics of one particle, one entry per storage column.
+typedef std::vector<CSimpleStatisticsInfo<double, uint64_t>> ColumnStatistics;
+
+// Whether the variable has a place in a row of that many values.
+bool IsStoredIn(const CClassVariable& variable, size_t width) {
+  return variable.m_StorageColumn >= 0 && static_cast<size_t>(variable.m_StorageColumn) < width;
+}
+
+// Index of the first stored variable from start on, or the size of the list when none follows.
+size_t FindStoredVariable(const std::vector<CClassVariable>& variables, size_t start) {
+  while (start < variables.size() && variables[start].m_StorageColumn < 0) ++start;
+  return start;
+}
+
+// Whether every variable is stored at its index, the layout that PrepareDataAccess gives.
+bool IsStoredInPlace(const std::vector<CClassVariable>& variables) {
+  for (size_t i = 0; i < variables.size(); ++i)
+    if (variables[i].m_StorageColumn != static_cast<int64_t>(i)) return false;
+  return true;
+}
+
+// Rebuilds the statistics as one entry per variable, taken from the variable's present column; a
+// variable without an entry there gets an empty one.
+void RemapStatistics(ColumnStatistics& statistics, const std::vector<CClassVariable>& variables) {
+  ColumnStatistics remapped(variables.size());
+  for (size_t i = 0; i < variables.size(); ++i)
+    if (IsStoredIn(variables[i], statistics.size()))
+      remapped[i] = statistics[static_cast<size_t>(variables[i].m_StorageColumn)];
+  statistics.swap(remapped);
+}
+
+// Does so for every particle that has statistics; the others stay without.
+void RemapParticleStatistics(std::vector<CParticleIndexMap::SRecord>& records,
+                             const std::vector<CClassVariable>& variables) {
+  const bool inPlace = IsStoredInPlace(variables);
+  for (CParticleIndexMap::SRecord& record : records) {
+    if (record.statistics.empty()) continue;
+    // The size is tested too: after the last variable is removed the columns are in place, but the
+    // entry of the removed variable is still there.
+    if (inPlace && record.statistics.size() == variables.size()) continue;
+    RemapStatistics(record.statistics, variables);
+  }
+}
+
 // Adds a value to statistics, skipping values that a delete value marks.
 void AddValue(CSimpleStatisticsInfo<double, uint64_t>& statistics, double value, uint64_t info) {
   // Magnitudes are compared, so the mark is recognised with either sign; statistics without a
@@ -68,15 +114,11 @@
   m_TimestepData.Prepare(timestep);
   const size_t stored = m_Variables.m_StoredCount;
   if (m_UpdateStatistics) {
-    size_t i = 0;
-    for (CClassVariable& variable : m_Variables.m_Variables) {
-      // The values are packed, one per stored variable, so i counts stored variables only: with
-      // columns 0, -1, 1 the third variable takes values[1].
-      if (variable.m_StorageColumn < 0) continue;
-      if (i >= stored) break;
-      AddValue(variable.m_Statistics, values[i], pid);
-      ++i;
-    }
+    // The values are laid out as a row is, one per storage column: with columns 0, -1, 1 the third
+    // variable takes values[1], with columns 1, 0 the first one does.
+    for (CClassVariable& variable : m_Variables.m_Variables)
+      if (IsStoredIn(variable, stored))
+        AddValue(variable.m_Statistics, values[static_cast<size_t>(variable.m_StorageColumn)], pid);
   }
   if (m_KeepParticleStatistics) {
     auto found = m_Particles.m_PIDs.find(pid);
@@ -131,8 +173,7 @@
   const double* values = data.GetValueRow(static_cast<size_t>(row));
   for (size_t i = 0; i < m_Variables.m_Variables.size(); ++i) {
     const CClassVariable& variable = m_Variables.m_Variables[i];
-    if (variable.m_StorageColumn < 0 || static_cast<size_t>(variable.m_StorageColumn) >= data.m_ValuesPerRow)
-      continue;
+    if (!IsStoredIn(variable, data.m_ValuesPerRow)) continue;
     const double value = values[static_cast<size_t>(variable.m_StorageColumn)];
     // Starts as the stored value, so a variable without conversion passes through unchanged.
     double converted = value;
@@ -157,6 +198,11 @@
   for (CParticleClassVerticalData::SSlot& slot : m_TimestepData.m_Slots)
     if (slot.state == CParticleClassVerticalData::E_SLOT_ACTIVE && slot.data)
       slot.data->Remap(m_Variables.m_Variables);
+  // The particles' statistics are ordered by column as well and move by the same rule: with columns
+  // 0, -1, 1 the entries (A, B) become (A, empty, B). A class that never had columns gives no order
+  // to move them from, so its statistics stay as they are.
+  if (m_Variables.m_StorageFixed || m_Variables.m_StoredCount > 0)
+    RemapParticleStatistics(m_Particles.m_Records, m_Variables.m_Variables);
   // Steps that Prepare makes from now on get rows of this width, matching the remapped ones.
   m_TimestepData.m_Blocksize = m_Variables.m_Variables.size();
   for (size_t i = 0; i < m_Variables.m_Variables.size(); ++i)
@@ -172,30 +218,26 @@
 size_t CParticleClass::AddVariable() {
   const bool prepared = IsPrepared();
   const size_t index = m_Variables.AddVariable();
-  if (prepared) {
-    PrepareDataAccess();
-    // Only records holding one entry per earlier variable grow, from 3 to 4 when the new index is
-    // 3; empty ones stay empty until SetTimestepValues sizes them.
-    for (CParticleIndexMap::SRecord& record : m_Particles.m_Records)
-      if (!record.statistics.empty() && record.statistics.size() == index)
-        record.statistics.resize(index + 1);
-  }
+  // The new variable has nothing stored yet, so it gets a delete value in the rows held and an empty
+  // entry in the particles' statistics; particles without statistics stay without until
+  // SetTimestepValues sizes them.
+  if (prepared) PrepareDataAccess();
   return index;
 }
 
 void CParticleClass::RemoveVariable(size_t index) {
   if (index >= m_Variables.Size()) return;
-  // Taken before the removal, as the variable is gone afterwards and the particle statistics are
-  // ordered by column, not by variable index.
-  const int64_t column = m_Variables[index].m_StorageColumn;
+  // Both are taken before the removal, as the variable is gone afterwards.
+  const bool stored = m_Variables[index].m_StorageColumn >= 0;
   const bool prepared = IsPrepared();
   m_Variables.RemoveVariable(index);
   if (!prepared) return;
+  // When the only stored variable goes, no column is left to show that the particles' statistics
+  // had an order. The columns count as fixed then, so that its statistics go with it.
+  if (stored) m_Variables.m_StorageFixed = true;
+  // The variables left still name their old columns, 0 and 2 when the second of three is removed,
+  // and by these the rows and the particles' statistics close the gap.
   PrepareDataAccess();
-  if (column < 0) return;
-  for (CParticleIndexMap::SRecord& record : m_Particles.m_Records)
-    if (static_cast<size_t>(column) < record.statistics.size())
-      record.statistics.erase(record.statistics.begin() + static_cast<std::ptrdiff_t>(column));
 }
 
 void CParticleClass::SetTimestepCount(size_t n) {
@@ -218,13 +260,20 @@
 bool CParticleClass::IsEqualBesidesDescription(const CParticleClass& other) const {
   if (m_Name != other.m_Name) return false;
   if (m_Variables.m_StoredCount != other.m_Variables.m_StoredCount) return false;
-  // Guards the loop below, which takes the first m_StoredCount variables of both lists by index.
-  // Order counts: the same variables in another order are not equal.
-  const size_t n = std::min(m_Variables.m_Variables.size(), other.m_Variables.m_Variables.size());
-  if (n < m_Variables.m_StoredCount) return false;
-  for (size_t i = 0; i < m_Variables.m_StoredCount; ++i)
-    if (!m_Variables.m_Variables[i].IsEqual(other.m_Variables.m_Variables[i])) return false;
-  return true;
+  // Walks both lists from one stored variable to the next, so that a variable that is not stored
+  // neither takes part nor shifts the ones after it. Order counts: the same stored variables in
+  // another order are not equal.
+  const std::vector<CClassVariable>& mine = m_Variables.m_Variables;
+  const std::vector<CClassVariable>& theirs = other.m_Variables.m_Variables;
+  size_t i = FindStoredVariable(mine, 0);
+  size_t j = FindStoredVariable(theirs, 0);
+  while (i < mine.size() && j < theirs.size()) {
+    if (!mine[i].IsEqual(theirs[j])) return false;
+    i = FindStoredVariable(mine, i + 1);
+    j = FindStoredVariable(theirs, j + 1);
+  }
+  // Equal only when neither list has a stored variable left over.
+  return i >= mine.size() && j >= theirs.size();
 }
 
 }  // namespace TRK
